When a child routine's wait condition throws, the exception is reported and the child is dropped, but the parent awaiting it stays suspended. A child whose body throws, by contrast, lets its parent go on. A failing condition should let the parent go on in the same phase too, and so should a child that is stopped while its body is executing or that an exception escapes from. Also, an exception thrown by a routine after it has been stopped is silently lost; it should be reported, even if its component has already been freed. Existing report texts must stay the same.

A routine can end in several ways, and the present code does not treat them alike. In Resume there are three exits after the frame has run: one for `escaped`, one for `e.stopped`, and the normal one for a frame that is `done()`. Only the last looks up the parent, clears its `child` and resumes it. ResumeDue has a fourth exit, for a routine that Due has marked stopped, and it calls Erase and moves on.

The fourth exit is the one game code can reach most easily. When a condition passed to WaitUntil throws, Due catches the exception, reports it, sets `stopped` on the entry and returns false. ResumeDue then sees `e.stopped` and erases the entry. If that entry was a child, its parent still has `child` set to an id that no longer exists. The child's end is what resumes a parent, and here that step never happens.

Take a parent with id 1 that awaits a child with id 2, where the child is in a WaitUntil whose condition throws. Under the present lines the report is made, entry 2 is erased, and entry 1 keeps `child == 2`. Its wait is of kind Child, so probably no phase resumes it, and it stays registered until its component stops it. Under the new lines entry 2 is erased, entry 1 gets `child = 0`, and Resume runs it at once, within the same ResumeDue pass.

Letting the parent go on is the right outcome, rather than stopping it or passing the exception into it. A child whose body throws already works like this: the error is reported and then the parent resumes. The header also states that a child that ends resumes its parent at once, inside the same phase. A condition belongs to the child as much as its body does, so a game author has no reason to expect a different result. Passing the exception to the parent would need await_resume to rethrow, which is declared in another header and would change every routine that awaits another.

The second problem is in the `e.stopped` exit of Resume. A body may call StopAllCoroutines on its own component and then throw before it reaches another wait. The frame is executing, so Stop only marks it. The exception is stored in the promise, and the stopped branch then erases the entry without looking at the promise. For a routine that stops everything and then throws std::runtime_error("bad state"), the present lines report nothing. The new lines report it with the usual text, for example "routine of Door on 'Gate'".

I therefore want one ending path in Resume. If nothing escaped, the entry is not stopped and the frame is not done, the routine is merely waiting and Resume returns. In every other case it has ended, and the same steps follow: take the error and the parent id, erase, report if there is an error, and release the parent. A stopped routine that simply suspended has an empty `error` in its promise, so it still produces no report.

The order of those steps matters. Erase destroys both the promise and the entry, so the error, the text and the parent id have to be copied out beforehand. The report comes after Erase and before the parent runs, as it does today for a throwing body. For a throwing condition the report still comes from Due, before the frame is destroyed, so that order does not change either.

Reporting for stopped routines brings in a case that the old branch never touched. The engine's rules say that Quit called between frames takes effect at once. A routine started between frames can therefore quit from its own body, probably have its component freed while it is still executing, and then throw. Building the text from `e.host` would then read a component that is gone. The entry holds the shared `hostLife`, so I check `alive` first and fall back to "routine of a freed component". I build the text only when there is an error, because there is no use for a type name on every ordinary ending.

That text is currently assembled twice, once in Resume and once in Due, where the words "wait condition of a" come before it. Both can use one helper, and the resulting strings stay identical. Anyone who matches on the reported text sees no difference for a live component.

The parent step also becomes a helper, because Resume and ResumeDue both need it. It looks the parent up and checks that it is still linked to this child. It then clears the link and returns the parent's id only if the parent is suspended and not stopped. Otherwise it returns 0. Ids start at 1, so passing 0 to Resume finds no entry and does nothing, which also covers a routine that has no parent. Entry is a private type and the class declaration does not change, so the two helpers are file-local templates rather than new members.

I considered having Due let the exception through and catching it in ResumeDue, which would also remove the const_cast. That would move the report out of Due and invite reordering it against the destruction of the frame, with no gain for the parent. Leaving the mark in Due and completing the branch in ResumeDue is smaller and keeps the order.

Releasing the parent from the stopped exit needs some care, because a stop usually comes from above. When a parent is stopped, it is marked before its child is, so by the time the child suspends, its parent is either gone or marked. The helper returns 0 in both cases, and no stopped parent runs again. Only a child stopped by its own id while its body executes leads to a live parent, and that parent now goes on. StartChild already treats a child that vanishes during its first run this way, so later runs become consistent with it.

StartChild can now rely on this. It currently asks whether the child's entry still exists and clears `child` itself if not. Once Resume unlinks a child on every one of its endings, a `child` that is still non-zero means that the child is waiting. A parent inside StartChild is marked running, so the helper clears the link without resuming it, and StartChild returns false to let it go on. The early return for a stopped parent stays as it is.

The tests should pin down three things. First, a parent that awaits a child with a throwing condition runs its next statement in the same frame, with exactly one report and a runningCount of 0 after both end. Secondly, a routine that calls StopAllCoroutines and then throws is reported once. Thirdly, if a body that awaits a child stops all routines of its component from inside that child, the parent's later statements must not run. A grandparent chain with a failing condition at the bottom is also worth a case, since each ending has to release the next parent.

@@ -3,7 +3,9 @@
  * Add and run it at once to its first wait; OnSuspend records that wait in the promise, and the
  * two phase methods later hand due ids to Resume. Resumed code may start or stop other routines,
  * so loops work on copied ids and look each one up again. Stopping a routine whose body is
- * executing only marks it, and Resume erases it after it suspends.
+ * executing only marks it, and Resume erases it after it suspends. A child that ends while its
+ * body runs, or because its wait condition throws, is unlinked from its parent, which goes on in
+ * the same phase.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -11,6 +13,30 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+// Both helpers are templates because the entry type is private to the scheduler.
+namespace {
+
+// Names a routine in reports. A stopped routine can run on after its host was freed, by a Quit
+// between frames for example, and then there is no type or node left to name.
+template <class Entry>
+std::string DescribeRoutine(const Entry& e) {
+    if (!e.hostLife->alive) return "routine of a freed component";
+    return "routine of " + e.host->TypeName() + " on '" + e.host->node().name() + "'";
+}
+
+// Unlinks a child that ended from its parent and returns the id to resume: the parent's when it
+// is suspended, else 0, which no entry has. A parent still marked running is inside StartChild,
+// which lets it go on by returning false; a stopped one must not run again.
+template <class Entries>
+uint64_t ReleaseParent(Entries& entries, uint64_t parent, uint64_t child) {
+    auto p = entries.find(parent);
+    if (p == entries.end() || p->second.child != child) return 0;
+    p->second.child = 0;
+    return p->second.running || p->second.stopped ? 0 : parent;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {}
 
@@ -66,34 +92,17 @@
     it = entries_.find(id);
     Entry& e = it->second;
     e.running = false;
-    const Component* host = e.host;
-    auto where = [host] { return "routine of " + host->TypeName() + " on '" + host->node().name() + "'"; };
-    if (escaped) {
-        Erase(id);
-        engine_.ReportException(escaped, where());
-        return;
-    }
-    if (e.stopped) {
-        Erase(id);
-        return;
-    }
-    if (!handle.done()) return;
-    // The error and parent id are copied out first, as Erase destroys both the promise and the
-    // entry.
-    std::exception_ptr error = handle.promise().error;
+    if (!escaped && !e.stopped && !handle.done()) return;
+    // The routine has ended, whichever way. The error, its text and the parent id are copied out
+    // first, as Erase destroys both the promise and the entry. A routine stopped by its own body
+    // may still have thrown before it suspended, so its promise is read too.
+    std::exception_ptr error = escaped ? escaped : handle.promise().error;
+    std::string where = error ? DescribeRoutine(e) : std::string();
     uint64_t parent = e.parent;
     Erase(id);
-    if (error) engine_.ReportException(error, where());
-    if (parent) {
-        auto p = entries_.find(parent);
-        if (p != entries_.end() && p->second.child == id) {
-            p->second.child = 0;
-            // A parent still marked running is inside StartChild, which lets it go on by returning
-            // false. One that suspended earlier is resumed here, without waiting for another
-            // phase.
-            if (!p->second.running && !p->second.stopped) Resume(parent);
-        }
-    }
+    if (error) engine_.ReportException(error, where);
+    // A parent that suspended earlier is resumed here, without waiting for another phase.
+    Resume(ReleaseParent(entries_, parent, id));
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
@@ -151,11 +160,10 @@
             try {
                 return w.condition();
             } catch (...) {
-                engine_.ReportException(std::current_exception(), "wait condition of a routine of " +
-                                                                      e.host->TypeName() + " on '" +
-                                                                      e.host->node().name() + "'");
+                engine_.ReportException(std::current_exception(),
+                                        "wait condition of a " + DescribeRoutine(e));
                 // Only marked, since the caller still holds a reference to this entry; ResumeDue
-                // erases it after Due returns.
+                // erases it after Due returns and lets a waiting parent go on.
                 const_cast<Entry&>(e).stopped = true;
                 return false;
             }
@@ -181,7 +189,11 @@
         }
         bool due = Due(e);
         if (e.stopped) {
+            // Its wait condition threw. To a parent that is the same as a child whose body threw:
+            // the child has ended, and the parent goes on now.
+            uint64_t parent = e.parent;
             Erase(id);
+            Resume(ReleaseParent(entries_, parent, id));
             continue;
         }
         if (due) Resume(id);
@@ -233,11 +245,9 @@
     Resume(childId);
     p = entries_.find(parentId);
     if (p->second.stopped) return true;  // destroyed once it suspends
-    // An entry that is still present means the child is waiting, so the parent stays suspended;
-    // otherwise it ended during its first run.
-    if (entries_.count(childId)) return true;
-    p->second.child = 0;
-    return false;
+    // Resume unlinks a child that ended during its first run, so a link that is still there means
+    // the child is waiting and the parent stays suspended.
+    return p->second.child != 0;
 }
 
 }  // namespace platform
